The arrow-key test moves sibling controls together, but it never selects a container along with a control inside it. If both moved, the inner control would shift twice. Cover that case, and also the inner control moving alone once the container leaves the selection.

The multi-selection check in the arrow-key test nudges Button1 and Edit1 down together and expects tops of 16 and 80. Neither of these two controls holds the other, so the check says nothing about a selected control whose parent is selected too. MovableSelection promises to leave such a control out, because it moves with its container. If that filtering broke, the sibling check would still pass.

The concrete case is Button1 and Panel1 selected together, nudged one grid step to the right. Panel1 goes from left 256 to 264. Button1's Left is relative to its parent, so it must stay 8. If Nudge moved every selected control, Button1 would read 16 and would have travelled 16 pixels on the form instead of 8. The sibling case gives 16 and 80 either way, so it cannot tell the two behaviours apart.

I check both the list of movable controls and the resulting positions. The positions alone would show a wrong move but not whether the selection or the nudge caused it. The list alone would not prove that Nudge respects it. The fixture already has Selected, which returns names, so a matching Movable helper over MovableSelection keeps the expectations just as readable. I build the selection with ToggleSelected rather than SetSelections, since that is the shift+click route and its result then gets checked as well. I select the button first and add the panel second, so the container is not the primary component. For the selection itself I compare only the size, because its order does not matter here.

The second half toggles Panel1 out again. Button1 must then be the one movable control, and the same nudge must take its Left from 8 to 16 while Panel1 stays at 264. This guards against a filter that drops nested controls even when their container is not selected. The check that follows selects the form before nudging, so the selection left behind here does not affect it.

@@ -109,6 +109,14 @@
             names.push_back(c->Name());
         return names;
     }
+    // The names of the selected controls that move on their own.
+    std::vector<std::string> Movable()
+    {
+        std::vector<std::string> names;
+        for (TControl* c : document.MovableSelection())
+            names.push_back(c->Name());
+        return names;
+    }
     // Sets a property of the selection through its editor, as the
     // inspector does.
     void SetProperty(const std::string& name, const std::string& value)
@@ -359,6 +367,21 @@
     document.Nudge(nkMoveToGrid, 0, 1);
     EXPECT_EQ(Find<TControl>("Button1")->Top(), 16);
     EXPECT_EQ(Find<TControl>("Edit1")->Top(), 80);
+    // A control inside another selected one goes along with it and keeps its place there.
+    document.Select(Find("Button1"));
+    document.ToggleSelected(Find("Panel1"));
+    EXPECT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(Movable(), std::vector<std::string> { "Panel1" });
+    EXPECT_TRUE(document.Nudge(nkMoveToGrid, 1, 0));
+    // Panel1's left goes from 256 to 264, while Button1's stays 8 in panel coordinates.
+    EXPECT_EQ(Find<TControl>("Panel1")->Left(), 264);
+    EXPECT_EQ(Find<TControl>("Button1")->Left(), 8);
+    // With the panel toggled out of the selection, the button moves alone.
+    document.ToggleSelected(Find("Panel1"));
+    EXPECT_EQ(Movable(), std::vector<std::string> { "Button1" });
+    EXPECT_TRUE(document.Nudge(nkMoveToGrid, 1, 0));
+    EXPECT_EQ(Find<TControl>("Panel1")->Left(), 264);
+    EXPECT_EQ(Find<TControl>("Button1")->Left(), 16);
     document.Select(document.Form());
     // A Nudge with only the form selected moves nothing and returns false.
     EXPECT_FALSE(document.Nudge(nkMovePixel, 1, 0));
